When a preset file is checked, the wording that says where a value stands (program, channel and parameter name) is put together for every value, and the caller's parameter-name function is called each time, even though the text is thrown away unless the value is refused. For long parameter lists and full banks that is a lot of wasted work and needless calls. Build that wording and ask for the parameter name only when a value is refused, so that one check asks for at most one name. Messages, checking order, clamping and the repaired count must stay as they are.

The cost I want to remove sits in the arguments of checkValue. It takes a finished `where` string, so every caller has to compose that string before anyone knows whether the value is bad. checkValue reads `where` in one place only, the final `fail` call. For a value that is in range, or that gets clamped, the string is built and then dropped.

The three callers all pay this price. checkList concatenates the program text, a colon and `parameterName(names, (int)i)` for each element of the list. The first loop of checkRecord copies the program text, may append a channel label, and then adds the parameter name. The second loop does the same for each remembered value of the two channels. Each of these steps allocates, and each one also calls the `names` function that the caller supplied.

That function call matters more to me than the allocations. ParameterNames is a std::function that returns a string by value, and in the host it probably ends up asking the plug-in itself. A walk over good values has no use for the answers. The parser's sanity limit for parameter counts is 1 << 20, so a long list can cause a very large number of pointless calls.

A small example shows it. Take a program file named Lead with the parameters 0.2, 0.5 and 1.5, checked with Repair::none. Today checkList asks for the names of parameters 0, 1 and 2 and builds three strings, and only the third is used, in the message that refuses 1.5. With the new code the first two values pass without any text, and only parameter 2 is looked up. The message is the same: the program text with Lead in quotes, a colon, the parameter name, " is " and the fault.

With Repair::clamp the same file is accepted: 1.5 becomes 1 and `repaired` ends at 1. Today that still takes three name lookups and three composed strings, although no message is produced at all. Afterwards it takes none, because the clamping branch returns before anything asks for text.

My approach is to carry the position as data and to turn it into words at the point of refusal. A ValuePlace holds a reference to the program's description, a channel number or `noChannel`, and the parameter index. Creating one costs a reference and two integers. placeText then writes the program, the optional ", channel " label, the colon and the parameter name, in the same order in which the callers concatenate them now.

I considered passing a lambda that builds the string on demand. It would fix the waste too, but the wording would remain spread over three call sites, each with its own concatenation. Another option is to call valueFault in each caller first and to compose the text only if it reports something. That repeats the decision about clamping outside checkValue, which is exactly where it should not be. A plain struct keeps one place that decides and one place that words the message.

Since the signatures change anyway, I also group `names`, `repair`, `repaired` and `error` in a Walk. These four travel together through every helper, and checkValue now needs `names` as well, so passing them separately would make the parameter lists longer still. `repaired` and `error` are reference members, so the counter is still the caller's own integer, reset once in checkFileValues and counted up from there.

The two loops in checkRecord share another pattern: copy a value out with memcpy, check it, and copy it back. Once the string is gone, that pattern is all that is left of their bodies, once for float and once for double. I move it into a checkStored template. On a refusal it returns before the second memcpy, just as both loops do now, so the bytes of a refused value are not touched. A clamped value is still written back, which is what makes the repair reach the chunk.

The channel label in the first loop needs care. The channel value is read before the loop, and the label depends on that raw value: 0.7 gives channel 1, 0.3 gives channel 0, and a non-finite value gives no label. I compute this once as `selected`, from the same early read. A channel value of 1.5 under Repair::clamp therefore still labels the later knobs as channel 1, as it does today. A NaN channel maps to `noChannel`, so placeText leaves the label out.

The condition that decides which knobs get a label, isChannelParameter(p) && p != 1, stays as it is. In the second loop the channel is simply `c`, so a bad value there is always reported with channel 0 or channel 1. I also keep the order of the two loops, because the walk stops at the first refusal and that order decides which value is named.

Because the places hold references, lifetimes have to be right. In checkRecord the name is copied from `rawName` into a local string that lives until the function returns. For parameter lists the reference points to `file.programName` or `p.name`, which belong to the file being checked. The ProgramPlace given to checkList is a temporary, but it lives until the call returns, and no ValuePlace is kept after the check it was made for. I note the requirement beside the struct.

Callers see the same signature and results. The one thing they can notice is that their name function is called at most once per check, and only when a value is refused. The tests also pass nullptr for the names together with a bank that is refused; parameterName still receives that empty function unchanged, so this case goes through the same code as before. The opening comment describes how values are copied and how messages are made, so it has to be brought into line.

A test should pin down the lookups with a name function that counts its calls. A good list should give a count of 0, a list that is only clamped should give 0 as well, and a list with a refused value should give 1, with the index of that value. I would add a chunk with a bad remembered value in channel 1 and compare the whole message, and one with a NaN channel and a bad input, to confirm that the message carries no channel label.

@@ -2,10 +2,12 @@
  * Walks every value of a parsed preset file and holds each to 0 to 1, refusing the file or, with
  * Repair::clamp, moving finite strays to the nearest end. checkFileValues picks the path by the
  * file's kind: parameter lists go through checkList, and the amp's chunks through checkRecord.
- * checkRecord copies each float and double out of the chunk bytes, checks it with checkValue and
- * copies it back. Messages name the program with programText and the parameter with parameterName,
- * both passed through printableText. One repaired counter is shared by reference along the whole
- * walk, which stops at the first refused value.
+ * checkRecord hands each float and double of the chunk bytes to checkStored, which copies the value
+ * out, checks it with checkValue and copies it back. A value's position travels as a ValuePlace;
+ * placeText puts it into words, and asks for the parameter's name, only when the value is refused.
+ * Messages name the program with programText and the parameter with parameterName, both passed
+ * through printableText. One Walk, with the shared repaired counter, goes along the whole walk,
+ * which stops at the first refused value.
  */
 #include "host/PresetValues.h"
 
@@ -20,6 +22,32 @@
 namespace presetvalues {
 
 namespace {
+
+// What checkFileValues was called with, handed along the whole walk.
+struct Walk {
+    const ParameterNames& names;
+    Repair repair;
+    int& repaired;
+    std::string& error;
+};
+
+// The program a value belongs to. The string behind `name` must outlive the check of the
+// program's values.
+struct ProgramPlace {
+    int index;  // position in the bank; not used for a program file
+    const std::string& name;
+    bool bank;
+};
+
+// The channel of a value that belongs to neither channel.
+constexpr int noChannel = -1;
+
+// Where a value stands in the file, cheap to make for every value; placeText words it.
+struct ValuePlace {
+    const ProgramPlace& program;
+    int channel;  // 0, 1 or noChannel
+    int parameter;
+};
 
 bool fail(std::string& error, const std::string& text) {
     error = text;
@@ -37,27 +65,48 @@
 
 // A bank gives e.g. program 2 ("Lead"); a program file gives "the program", followed by its name
 // in quotes when it has one.
-std::string programText(int index, const std::string& name, bool bank) {
-    std::string text = bank ? "program " + std::to_string(index) : std::string("the program");
-    if (!name.empty())
-        text += " (\"" + printableText(name) + "\")";
+std::string programText(const ProgramPlace& program) {
+    std::string text = program.bank ? "program " + std::to_string(program.index) : std::string("the program");
+    if (!program.name.empty())
+        text += " (\"" + printableText(program.name) + "\")";
     return text;
 }
 
-// A float or double of the record checked in place, mended when allowed.
+// The program, the channel where the value belongs to one, and the parameter. This is the only
+// place that asks for a parameter's name, so call it for a refused value only.
+std::string placeText(const ValuePlace& place, const ParameterNames& names) {
+    std::string text = programText(place.program);
+    if (place.channel != noChannel)
+        text += ", channel " + std::to_string(place.channel);
+    return text + ": " + parameterName(names, place.parameter);
+}
+
+// A float or double checked in place, mended when allowed.
 template <typename T>
-bool checkValue(T& value, Repair repair, int& repaired, const std::string& where, std::string& error) {
+bool checkValue(T& value, const ValuePlace& place, Walk& walk) {
     const std::string fault = valueFault((double)value);
     if (fault.empty())
         return true;
     // A finite value with a fault lies either below 0 or above 1, so -0.2 becomes 0 and 1.5
     // becomes 1; NaN and infinities fall through to the refusal even when clamping.
-    if (repair == Repair::clamp && std::isfinite((double)value)) {
+    if (walk.repair == Repair::clamp && std::isfinite((double)value)) {
         value = value < (T)0 ? (T)0 : (T)1;
-        repaired++;
+        walk.repaired++;
         return true;
     }
-    return fail(error, where + " is " + fault);
+    return fail(walk.error, placeText(place, walk.names) + " is " + fault);
+}
+
+// A float or double inside the chunk bytes, copied out, checked and copied back. Writing the value
+// back is what makes a clamp stick in the chunk; an unmended value is written back unchanged.
+template <typename T>
+bool checkStored(uint8_t* bytes, const ValuePlace& place, Walk& walk) {
+    T value = T();
+    std::memcpy(&value, bytes, sizeof value);
+    if (!checkValue(value, place, walk))
+        return false;
+    std::memcpy(bytes, &value, sizeof value);
+    return true;
 }
 
 // The eight values each channel remembers, by their parameter indexes.
@@ -90,56 +139,43 @@
 
 // One 208-byte record of the amp, read and written through memcpy (the
 // chunk's bytes need not be aligned).
-bool checkRecord(uint8_t* record, int index, bool bank, const ParameterNames& names, Repair repair, int& repaired,
-                 std::string& error) {
+bool checkRecord(uint8_t* record, int index, bool bank, Walk& walk) {
     // One byte more than the name field, zeroed, so a name that fills the whole field still ends
     // in a terminator.
     char rawName[sizeof(CorvexProgram::name) + 1] = {};
     std::memcpy(rawName, record + offsetof(CorvexProgram, name), sizeof(CorvexProgram::name));
-    const std::string program = programText(index, rawName, bank);
+    const std::string programName = rawName;
+    const ProgramPlace program{index, programName, bank};
 
     // Read once before the loop so that each per-channel knob can be labelled with the channel it
     // belongs to.
     float channel = 0.0f;
     std::memcpy(&channel, record + offsetof(CorvexProgram, channel), sizeof channel);
+    // The channel value picks the label: 0.7 gives "channel 1", 0.3 gives "channel 0"; a non-finite
+    // channel value adds no label, and the channel value itself is checked in the loop below.
+    const int selected = std::isfinite(channel) ? (channel >= 0.5f ? 1 : 0) : noChannel;
     for (int p = 0; p < (int)(sizeof recordFloatOffsets / sizeof recordFloatOffsets[0]); p++) {
-        float value = 0.0f;
-        std::memcpy(&value, record + recordFloatOffsets[p], sizeof value);
         // The per-channel knobs in the record are those of the selected channel.
-        std::string where = program;
-        // The channel value picks the label: 0.7 gives "channel 1", 0.3 gives "channel 0"; a
-        // non-finite channel value adds no label, and the channel value itself is checked in this
-        // same loop.
-        if (isChannelParameter(p) && p != 1 && std::isfinite(channel))
-            where += ", channel " + std::to_string(channel >= 0.5f ? 1 : 0);
-        if (!checkValue(value, repair, repaired, where + ": " + parameterName(names, p), error))
+        const int knobChannel = isChannelParameter(p) && p != 1 ? selected : noChannel;
+        if (!checkStored<float>(record + recordFloatOffsets[p], {program, knobChannel, p}, walk))
             return false;
-        // Writing the value back is what makes a clamp stick in the chunk; an unmended value is
-        // written back unchanged.
-        std::memcpy(record + recordFloatOffsets[p], &value, sizeof value);
     }
     for (int c = 0; c < 2; c++) {
         // The two ChannelSettings blocks lie one after the other, so channel c starts c times the
         // block size past the field's offset.
         uint8_t* settings = record + offsetof(CorvexProgram, channelSettings) + (size_t)c * sizeof(ChannelSettings);
         for (const ChannelField& f : channelFields) {
-            double value = 0.0;
-            std::memcpy(&value, settings + f.offset, sizeof value);
-            const std::string where =
-                program + ", channel " + std::to_string(c) + ": " + parameterName(names, f.parameter);
-            if (!checkValue(value, repair, repaired, where, error))
+            if (!checkStored<double>(settings + f.offset, {program, c, f.parameter}, walk))
                 return false;
-            std::memcpy(settings + f.offset, &value, sizeof value);
         }
     }
     return true;
 }
 
-// The index in the list is the parameter index passed to parameterName.
-bool checkList(std::vector<float>& params, const std::string& program, const ParameterNames& names, Repair repair,
-               int& repaired, std::string& error) {
+// The index in the list is the parameter index; a list knows no channels.
+bool checkList(std::vector<float>& params, const ProgramPlace& program, Walk& walk) {
     for (size_t i = 0; i < params.size(); i++) {
-        if (!checkValue(params[i], repair, repaired, program + ": " + parameterName(names, (int)i), error))
+        if (!checkValue(params[i], {program, noChannel, (int)i}, walk))
             return false;
     }
     return true;
@@ -165,13 +201,14 @@
     using presetfile::Kind;
     // Reset once here, then counted up across every list or record of the file.
     repaired = 0;
+    Walk walk{names, repair, repaired, error};
     switch (file.kind) {
         case Kind::programParams:
-            return checkList(file.params, programText(0, file.programName, false), names, repair, repaired, error);
+            return checkList(file.params, {0, file.programName, false}, walk);
         case Kind::bankParams:
             for (size_t i = 0; i < file.programs.size(); i++) {
                 presetfile::Program& p = file.programs[i];
-                if (!checkList(p.params, programText((int)i, p.name, true), names, repair, repaired, error))
+                if (!checkList(p.params, {(int)i, p.name, true}, walk))
                     return false;
             }
             return true;
@@ -186,8 +223,7 @@
             for (int i = 0; i < records; i++) {
                 // A bank chunk is kNumCorvexPrograms records of the program chunk size placed back
                 // to back, so record i starts i times that size in.
-                if (!checkRecord(file.chunk.data() + (size_t)i * kProgramChunkSize, i, bank, names, repair, repaired,
-                                 error))
+                if (!checkRecord(file.chunk.data() + (size_t)i * kProgramChunkSize, i, bank, walk))
                     return false;
             }
             return true;
